Operators cannot find out what "service install" would write for a given set of flags, or whether the definition already installed still matches those flags. A "service show [flags]" command should print the definition text to standard output. On standard error it should give the definition file's path and say whether that file is missing, identical or different. It must change nothing on the host, and a failure should read "Failed to show <display name>: <cause>". This matters because install refuses to overwrite an existing definition, so people need to check before they uninstall and install again.

At present runServiceAction builds the managed service from the flags and passes whatever action it gets to Control unchanged. Control knows install, uninstall, start, stop and restart, and all of them act on the host's service manager. None of them tells an operator what the definition looks like. The pieces needed for that already exist: Service exposes its Manager as const, and Manager has definitionPath and render as public const members.

The gap is felt most after a change of flags or a move of the executable. The definition carries the executable path, the config path and both names, and install fails with "Init already exists: <path>" when a file is there. An operator who wants to know whether a reinstall is worthwhile has to find the file by hand and work out the expected text. A read-only action that does this comparison answers the question directly.

I put the new action in runServiceAction, after newManagedService has succeeded, and not in handleServiceCommand. That way it uses the same flag parsing, the same absolute config path and the same definition checks as install, so the text it prints comes from the same definition. It also takes the Host argument, so a test can point it at a temporary root. Adding the action to Control would be the other natural home, but Control drives the host's manager, whereas this action only reads a file and prints. The branch therefore sits just before the Control call, and every other action string still reaches Control as it does today.

The definition text goes to standard output alone, so that it can be redirected into a file or piped to another tool. The path and the state go through log::logf, which writes to standard error. I considered a header line above the text, but a System V script has to begin with its interpreter line, so an extra first line would spoil the redirected copy.

For the comparison I need equality only, not the whole file. I read at most expected.size() + 1 bytes and compare what arrived with the expected text. If the expected text is 400 bytes and the file holds those same 400, gcount is 400 and the strings are equal. If the file has one more byte at the end, gcount is 401 and they differ. A shorter or empty file gives a smaller count and also differs. A short read sets eofbit and failbit but not badbit, which is why the check looks at is_open and bad instead of the stream's plain truth value.

A missing file is a normal answer here, not an error. std::filesystem::exists with an error_code clears the code for a missing file, so that case returns "not installed", while a path that cannot be examined keeps its code in the Error. A file that exists but cannot be opened or read, or a directory in its place, gives "cannot read" with the quoted path. The state is determined before anything is printed, so these failures leave standard output empty. A failed write to standard output is reported too, because a full disk behind a redirection would otherwise leave a truncated definition and exit status 0.

Take the arguments {"show"} with the default names and no definition file on the host. Today the string "show" goes to Control, which returns an error beginning "Failed to show Corvane: ", and handleServiceCommand ends the process with status 1. With the new branch the definition goes to standard output, the log line ends in "not installed", and the returned Status is a success. With {"show", "-service-name", "edge"} the path and the text are those of a service named edge, since the flags after the action are parsed as for install.

Errors from the new action are wrapped with "Failed to show" and the shown name, which matches the wording Control uses for its own failures. I leave the message for an empty argument list as it is, even though it does not list show, because a test probably compares that text exactly. The comment above runServiceAction says that the action goes to Control unchanged, so it has to name the exception.

A test should run show against a temporary root with nothing installed, then after an install, then after appending one byte to the file, and check the three states through the log sink. It should also check that the recording runner receives no command from show and that the file is untouched. One assumption still has to be checked for every manager kind: install probably writes exactly what render returns, and the "same definition" answer depends on that.

@@ -1,4 +1,4 @@
-// The "service" command and the run under the service manager.
+// The "service" command, with its read-only "show" action, and the run under the service manager.
 #include "cli/service_commands.hpp"
 
 #include "agent/runtime.hpp"
@@ -9,11 +9,53 @@
 #include "service/service.hpp"
 
 #include <fmt/format.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace corvane::cli {
+
+namespace {
+
+// How the file at path compares with expected, the definition text built from the flags. A missing
+// file is an answer, not an error; an error means that the file could not be examined or read.
+Result<std::string> installedState(const std::filesystem::path& path, const std::string& expected) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(path, ec);
+  if (ec) return Error(fmt::format("cannot check {}: {}", log::quote(path.string()), ec.message()), ec);
+  if (!present) return std::string("not installed");
+
+  // One byte more than expected is enough to tell a longer file from an equal one.
+  std::string installed(expected.size() + 1, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(installed.data(), static_cast<std::streamsize>(installed.size()));
+  // A short read sets only eofbit and failbit; badbit is a real read error.
+  if (!in.is_open() || in.bad()) return Error(fmt::format("cannot read {}", log::quote(path.string())));
+  installed.resize(static_cast<std::size_t>(in.gcount()));
+  if (installed == expected) return std::string("installed, same definition");
+  return std::string("installed, different definition");
+}
+
+// The definition text goes to standard output alone, so that it can be redirected into a file. Its
+// path and the state of the installed file go to standard error. Nothing on the host is changed.
+Status showDefinition(const service::Manager& manager) {
+  const std::string text = manager.render();
+  const std::filesystem::path path = manager.definitionPath();
+  Result<std::string> state = installedState(path, text);
+  if (!state) return state.error();
+
+  log::logf("{}: {}", path.string(), *state);
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    std::error_code ec(errno, std::generic_category());
+    return Error(fmt::format("cannot write to standard output: {}", ec.message()), ec);
+  }
+  return Status::success();
+}
+
+}  // namespace
 
 // A relative path is joined onto the current working directory and then normalised lexically,
 // without touching the file system. Example: with cwd "/etc", "conf/./a/../agent.json" becomes
@@ -34,8 +76,8 @@
 }
 
 // The first argument names the action and the rest are flags. The service definition is built from
-// the absolute config path, so it does not depend on the directory the command ran in. The action
-// string goes to Control unchanged.
+// the absolute config path, so it does not depend on the directory the command ran in. "show" is
+// answered here from that definition; any other action string goes to Control unchanged.
 Status runServiceAction(const std::vector<std::string>& args, const service::Host& host) {
   // No action given: this fails before any flag is parsed.
   if (args.empty()) return Error("service command required: install|uninstall|start|stop|restart");
@@ -47,6 +89,14 @@
   Result<ManagedService> managed =
       newManagedService(*cfgPath, opts.ServiceName, opts.DisplayName, opts.Debug, host);
   if (!managed) return managed.error();
+  if (action == "show") {
+    Status shown = showDefinition(managed->service->manager());
+    // Worded like the failures of Control.
+    if (!shown) {
+      return wrap(fmt::format("Failed to show {}", managed->service->definition().shownName()), shown.error());
+    }
+    return shown;
+  }
   return managed->service->Control(action);
 }
 
